When a level file has a typo in a field name, a piece type, the sky or the theme, the error says what was refused but leaves the author to find the right spelling. For a field it just says "unknown field". Level files are written by hand, so most such mistakes are a letter swapped, missing or doubled.

Please have these errors end with a suggestion when the refused word is close to an accepted one, as in "; did you mean 'height'?". Words that resemble nothing accepted should keep today's message, and which levels load must not change.

There are four kinds of word in a level file that are checked against a fixed set: field names, the piece type, the sky and the theme. All of them are refused correctly today, so this is not about what loads. It is about the message. In `onlyFields` an unaccepted key leads to `fail` with the bare text "unknown field", although the accepted names are sitting in the `ok` set at that moment.

The prop branch of `parsePiece` has the same weakness in a second copy. It builds its own `allowed` vector of `const char*` from `kind->fields`, loops over the object's keys and fails with the same two words. The only reason for the copy is that `onlyFields` takes an `std::initializer_list<const char*>`, which cannot be filled at run time. If I add suggestions without touching that, I have to add them twice.

The other three messages are better, because they list what is accepted: "unknown type" is followed by the built-in and prop types, and sky and theme say "expected one of". Still, the type list grows with each registered prop kind, so the author has to scan it for the word that was nearly right. A suggestion at the end saves that scan, and it makes the four cases behave alike.

So I want one function that takes the refused word and the accepted words and returns the end of the message, empty when nothing is close. I call it `hint`. Every accepted list becomes a `std::vector<std::string>`, because that type serves the literal lists and the run-time list equally, and because it keeps an order. The order matters for ties: the first of two equally close words wins, which makes the result predictable.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap is a little shorter, but it counts "hieght" as two slips from "height", and swapped neighbours are among the most common typing mistakes. Comparing prefixes or ignoring case alone would miss most of these typos. A different case simply counts as a wrong character, so "Day" is one slip from "day".

The limit needs care, since a wrong suggestion is worse than none. Two slips on a long name such as "checkpoint" are clearly a typo, but two slips turn "to" into any other two-letter word. I allow one slip for each three characters of the accepted word, and at most two. That gives "night" one slip and "kicker" two, while names of one or two characters get none and are never suggested. The author of a wrong short name therefore sees the message as it is now, unless an accepted name of three or more characters is close to it.

Take a piece whose type is "kiker". Under the present lines the text is "unknown type 'kiker' (ground, ramp, kicker, coin, checkpoint" followed by the prop types and a closing bracket. With the new lines, "kicker" has six characters and allows two slips, and one missing letter separates the two words. The same text is then followed by "; did you mean 'kicker'?", unless a registered prop type were to lie equally near, in which case the earlier built-in name still wins.

Take a sky of "nigth" next. Today the text is "expected one of day, sunset, night, city". In the new check "day" is ruled out by its length, "sunset" and "city" are too many slips away, and "night" is one swap away, which is just what its five characters allow. The message keeps its wording and gains "; did you mean 'night'?". A sky of "noon" is not within one slip of "night" or of any other entry, so its message is identical to the present one.

A sky or theme that is not a string, such as the number 5, has no word to compare. The present condition treats it together with an unknown string and gives the same text. I keep that text but test for the string first, so that `get<std::string>` runs on strings alone and no suggestion is attempted for the rest. As sky and theme are the same check with different words, both go through one helper, `oneOf`, which returns the accepted word. The "expected one of" text is then built from the list itself, so the two cannot drift apart.

Cost deserves a thought because a key in a broken file can be very long, and the comparison fills a table of one length times the other. I compare the lengths first: if they differ by more than the slips allowed, the word cannot be close, and the table is never made. That keeps each table within two characters of the accepted word's own size. The suggestion is also worked out only once a word has been refused, so a valid level does no such work.

Moving `onlyFields` to a vector of strings lets the prop branch hand its list over instead of repeating the loop. The comment there about pointers borrowed from `kind->fields` goes away with the pointers, since the names are now copied. The remaining calls probably pass braced lists of string literals, which convert to the vector without any change to them. With the sky and theme sets gone as well, no use of `std::set` should remain, so its include can go.

The built-in type names stay listed by hand in the last branch of `parsePiece`. I only turn that text into a list, join it for the message and use it for the suggestion. The order remains built-in types first and then `props::typeNames()`, so the bracketed part reads as it does today. The comment that warns about new branches still applies, and it now speaks of a list.

The suggestion always comes at the very end, after the existing wording, so anything that looks for "unknown field" or for part of an accepted list still finds it. Only a comparison with the whole message of a near miss would notice, and whether a test does that still has to be checked. The tools that load levels pass the error on as text, and the result remains one line. I use a semicolon before the question because a comma after "night, city" would read as one more entry in the list.

Tests should pin down a swapped letter in a field of a built-in piece and in one of a prop, since the two now share a path, and one typo each for type, sky and theme. They should also cover the quiet side: a word that resembles nothing, a short field name that is wrong, and a sky given as a number must all produce a message without "did you mean". A very long unknown key is worth one case too, as it exercises the length test before the comparison.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace levels {
@@ -40,6 +39,8 @@
 constexpr std::size_t kMaxNameLength = 200;
 // 1,048,576 bytes. parseLevel tests this before it parses the text.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// A refused word further than this from every accepted one gets no suggestion; see hint.
+constexpr std::size_t kMaxSlips = 2;
 
 // Runs before the object is checked, so it must cope with any JSON value: a coin named A at index
 // 3 gives objects[3] (coin "A"), a bare number there just objects[3].
@@ -108,12 +109,71 @@
     return c;
 }
 
+// The words as a message lists them: day, sunset, night, city.
+std::string joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const auto& w : words)
+        s += (s.empty() ? "" : ", ") + w;
+    return s;
+}
+
+// The fewest slips between two words. A slip is one character too many, missing, wrong or swapped
+// with its neighbour, so "lenght" is one slip from "length".
+std::size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for a word that is not in known: "; did you mean 'length'?" when an
+// accepted word is close, else nothing. The first of equally close words wins.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const auto& k : known) {
+        // One slip for each three characters: any two-letter word is two slips from "to".
+        const std::size_t most = std::min(kMaxSlips, k.size() / 3);
+        // Tested first, so a hostile key of many bytes never gets a table in slips.
+        const std::size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+        if (gap > most) continue;
+        const std::size_t n = slips(word, k);
+        if (n <= most && (!best || n < bestSlips)) {
+            best = &k;
+            bestSlips = n;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
 // Refuses misspelt fields, which would otherwise be passed over in silence and leave a default in
 // place. obj must be an object; both callers test that first.
-void onlyFields(const json& obj, const std::string& where, std::initializer_list<const char*> allowed) {
-    const std::set<std::string> ok(allowed.begin(), allowed.end());
+void onlyFields(const json& obj, const std::string& where, const std::vector<std::string>& allowed) {
     for (auto it = obj.begin(); it != obj.end(); ++it)
-        if (!ok.count(it.key())) fail(where, it.key(), "unknown field");
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+            fail(where, it.key(), "unknown field" + hint(it.key(), allowed));
+}
+
+// Reads a field whose value must be one of a few words.
+std::string oneOf(const json& value, const std::string& where, const std::string& field,
+                  const std::vector<std::string>& allowed) {
+    const std::string expected = "expected one of " + joined(allowed);
+    if (!value.is_string()) fail(where, field, expected);
+    const std::string word = value.get<std::string>();
+    if (std::find(allowed.begin(), allowed.end(), word) == allowed.end())
+        fail(where, field, expected + hint(word, allowed));
+    return word;
 }
 
 // Fills only the members that the piece's type uses. buildLevel reads them by kind, so a new
@@ -166,16 +226,10 @@
         p.kind = type == "coin" ? Piece::Kind::Coin : Piece::Kind::Checkpoint;
         p.a = point(obj, where, "at");
     } else if (const props::PropKind* kind = props::find(type)) {
-        // The names come from the prop kind at run time, so onlyFields with its fixed list does
-        // not fit. The pointers borrow from kind->fields, which must not change while they are in
-        // use.
-        std::vector<const char*> allowed{"type", "name"};
-        for (const auto& f : kind->fields)
-            allowed.push_back(f.c_str());
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            if (std::find_if(allowed.begin(), allowed.end(), [&](const char* a) { return it.key() == a; }) ==
-                allowed.end())
-                fail(where, it.key(), "unknown field");
+        // The kind lists only its own fields; type and name are accepted on every piece.
+        std::vector<std::string> allowed{"type", "name"};
+        allowed.insert(allowed.end(), kind->fields.begin(), kind->fields.end());
+        onlyFields(obj, where, allowed);
         // A kind may have no check of its own. One that fails is reported the same way as in
         // number.
         try {
@@ -189,12 +243,12 @@
         // kind's build.
         p.fields = obj;
     } else {
-        // The built-in types are listed by hand, so a new branch above must be added to this text
+        // The built-in types are listed by hand, so a new branch above must be added to this list
         // as well.
-        std::string known = "ground, ramp, kicker, coin, checkpoint";
+        std::vector<std::string> known{"ground", "ramp", "kicker", "coin", "checkpoint"};
         for (const auto& name : props::typeNames())
-            known += ", " + name;
-        fail(where, "type", "unknown type '" + type + "' (" + known + ")");
+            known.push_back(name);
+        fail(where, "type", "unknown type '" + type + "' (" + joined(known) + ")" + hint(type, known));
     }
     return p;
 }
@@ -248,16 +302,10 @@
         level.groundColor = colour(root, where, "groundColor", level.groundColor);
         level.rampColor = colour(root, where, "rampColor", level.rampColor);
         if (auto sky = root.find("sky"); sky != root.end()) {
-            static const std::set<std::string> skies{"day", "sunset", "night", "city"};
-            if (!sky->is_string() || !skies.count(sky->get<std::string>()))
-                fail(where, "sky", "expected one of day, sunset, night, city");
-            level.sky = sky->get<std::string>();
+            level.sky = oneOf(*sky, where, "sky", {"day", "sunset", "night", "city"});
         }
         if (auto theme = root.find("theme"); theme != root.end()) {
-            static const std::set<std::string> themes{"default", "sky", "city"};
-            if (!theme->is_string() || !themes.count(theme->get<std::string>()))
-                fail(where, "theme", "expected one of default, sky, city");
-            level.theme = theme->get<std::string>();
+            level.theme = oneOf(*theme, where, "theme", {"default", "sky", "city"});
             // Lets loadMode tell a file that asks for the default theme from one that names none;
             // only the second takes its mode's theme.
             level.themeGiven = true;
